The size checks on the generated images trust the PNG header, so an image whose pixel data is cut short or damaged still counts as good there, although the game could not draw it. The tests should also confirm that every .png file in the generated resource tree decodes in full to the size its header gives, and name any file that does not, so broken output shows up at build time.

pngSize looks at the start of a file and nothing more. It wants at least 24 bytes, the PNG signature and the IHDR tag, and then takes the width and height from the header. That is enough to compare sizes, but it says nothing about the pixels that follow. A generator run that stops halfway through writing, or a faulty encoder, can leave a file with a perfect header and no usable image, and a check that rests on pngSize alone accepts it.

Take a file cut off after its first 33 bytes, which is the signature plus a complete IHDR chunk, with a header that says 960 by 640. Today pngSize returns true with w = 960 and h = 640, so the two checks on the big backdrop, at least 960 wide and at least 640 high, both hold. With the new check, pngSize still returns true, but IMG_Load has no pixel data to read and gives a null surface. decodeError then returns a text that starts with "SDL_image: ", and the comparison with the empty string fails with the path in the message. For an intact 960 by 640 file, the surface has the same size as the header, decodeError returns an empty string and the check passes.

I could make pngSize itself decode the image, but its callers probably want a cheap size and report a false result as a missing PNG, which would be misleading for a damaged one. I therefore leave its behaviour alone, say in its comment that it reads only the header, and put the decoding in a separate helper. SDL_image is the natural decoder, because this test program already uses it, and a hand-written walk over the chunks would prove less than a real decode. The prefix in the error text also matters: without it, an empty message from IMG_GetError would look like success.

For the coverage, I prefer walking the tree to extending a list of names. A list has to be kept up to date by hand, whereas the walk picks up any new image by itself. The weakness of a walk is that it can pass by finding nothing. I guard against that in two ways: the test first asserts that kRoot is a directory, and at the end it requires at least as many PNG files as requiredSheets() has entries. That lower bound is safe, since each of those sheets should have an image of its own beside its frame list.

A file with a .png name but no valid header gets its own failure message, and the loop goes on, so one run lists all the bad files. The surface is freed before the sizes are compared, so a mismatch does not leak it. The extension comparison is case-sensitive, which fits the lower-case names that the tests use. Decoding the whole tree costs some time, but each image is held only briefly. The summary at the top also has to mention the new check.

@@ -1,6 +1,7 @@
 // Checks the tree the resource generator wrote into the build's res/: every sheet the game
 // names, with a frame list the engine's reader accepts and every frame inside its PNG; the
-// frames the game looks up by name; the standalone images with their sizes; the sounds.
+// frames the game looks up by name; the standalone images with their sizes; that every PNG
+// decodes in full; the sounds.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
@@ -33,7 +34,18 @@
     return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
-// Width and height from a PNG's IHDR chunk; false when the file is no PNG.
+// Why SDL_image cannot decode the file to w x h pixels; empty when it can.
+std::string decodeError(const fs::path& p, int w, int h) {
+    SDL_Surface* img = IMG_Load(p.string().c_str());
+    if (!img) return std::string("SDL_image: ") + IMG_GetError();
+    const int gotW = img->w, gotH = img->h;
+    SDL_FreeSurface(img);
+    if (gotW == w && gotH == h) return "";
+    return "decodes to " + std::to_string(gotW) + "x" + std::to_string(gotH);
+}
+
+// Width and height from a PNG's IHDR chunk; false when the file is no PNG. Reads the header
+// alone: whether the pixels are intact is for decodeError() to say.
 bool pngSize(const fs::path& p, int& w, int& h) {
     const std::string b = readAll(p);
     if (b.size() < 24 || b.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || b.compare(12, 4, "IHDR") != 0)
@@ -231,6 +243,26 @@
     EXPECT_GE(h, 640);
 }
 
+// A good header does not make a good image: every PNG in the tree, whether a test names it or
+// not, must decode to the size its header gives.
+TEST(ResgenOutput, EveryPngDecodesInFull) {
+    ASSERT_TRUE(fs::is_directory(kRoot)) << "no tree at " << kRoot;
+    size_t checked = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(kRoot)) {
+        const fs::path& p = entry.path();
+        if (p.extension() != ".png") continue;
+        ++checked;
+        int w = 0, h = 0;
+        if (!pngSize(p, w, h)) {
+            ADD_FAILURE() << "no PNG header in " << p;
+            continue;
+        }
+        EXPECT_EQ(decodeError(p, w, h), "") << p;
+    }
+    // Each sheet the game names has an image of its own; fewer means the walk missed some.
+    EXPECT_GE(checked, requiredSheets().size());
+}
+
 TEST(ResgenOutput, EverySoundIsAnOggVorbisFile) {
     const char* names[] = {"bomb",     "boom_l",   "boom_s",  "bullet1",          "bullet2",
                            "laser",    "bgm_menu", "bgm_boss", "levelmax",        "mission_complete",
